The tests for dropping queued clicks leave edge cases unchecked. No case has a key repeat marked as a repeat, a wheel notch inside a click, an empty queue or a pending quit. No check shows which of two left releases survives. The event shorthand also hides mistakes: an unknown word becomes a pointer move, and any event that is neither a button nor a key reads back as one. Please cover these cases, and make a mistyped queued word fail the test. Otherwise a regression could swallow the wrong release or the quit without anyone noticing.

The table test for `DropQueuedClicks` relies on two helpers: `Parse` turns a short word into an `InputEvent`, and `Word` turns an event back into a word. Both are lenient. In `Parse`, the default branch returns `PointerMove(0, 0)` for any first letter it does not know. In `Word`, the default branch returns "m" for every kind that is not a button or a key event. A mistyped word or an unexpected event therefore looks like an ordinary pointer move.

The suffix has the same problem. `Parse` only asks whether the second character is '+', so any other suffix on a button or key word counts as a release. If I write "k*" for a repeat today, I get `KeyUp(Key::kSpace)`, and `Word` then prints "k-". If I write "w" for a wheel notch, I get a pointer move, which prints as "m". The shorthand cannot express either event, and it does not say so.

This matters because the header promises that the repeats of a held key go together with the press and the release around them. `KeyDown` takes a `repeat` argument, yet `Parse` never passes it, so every key press it makes has `repeat` set to false. An implementation that handled marked repeats differently would go unnoticed in the table. I want a word for a marked repeat, and `Word` has to print it differently from a first press, so that a surviving repeat cannot pass for one.

For the strictness I considered a list of allowed words in `Parse`, but that list would have to be kept in step with the switch. A round trip is simpler: before posting, the loop checks that `Word(Parse(w))` equals `w`. For "L*", `Parse` now gives a left press, which prints as "L+", so the check fails. For "x", `Parse` returns an event of kind `kNone`, which prints as "kind 0", and the check fails again. The fallback text in `Word` holds the kind's number, which also helps when an unexpected event is left in the queue.

The words are also blind to positions. Take the sequence "L-", "L+", "L-": the correct result is a single "L-", but dropping the first release and keeping the last one prints exactly the same. The header says that the release of the press just handled stays, so the difference is real. I write this as a separate test with coordinates rather than adding positions to the shorthand, because the table is easier to read without them. The releases sit at (5, 6) and (9, 10), with the press at (7, 8) between them. Two events must be dropped, and the remaining release must be at (5, 6).

A pending quit deserves its own test too. `PostQuit` keeps its request in the queue object, and the table never calls it. With a left press, a left release and then `PostQuit(4)`, the drop must report 2, and the only event taken afterwards must be `kQuit` with exit code 4. A quit is not a click, so this follows from the header. I do not check what `Size` reports while a quit is pending, because the header does not say whether the quit is counted.

In the table itself, "L-", "k+", "k*", "k*", "k-" must leave only "L-", since the Space press, its two repeats and its release form one whole click. By contrast, "k+", "k*", "k*" has no release, so all three events must stay and the count must be 0. A wheel notch between a left press and its release stays while the click around it goes. An empty queue must drop nothing. A Return release between the Space press and the Space release must stay, because each key pairs only with its own release.

I leave some sequences out on purpose. If a repeat is queued but its first press has already been taken, the header does not clearly say whether the repeat counts as a press. Two moves that become neighbours after a click between them is dropped raise a similar question, because merging is described for posted events and I cannot derive the outcome from that. A test should not settle either point by guesswork.

The existing table rows keep their meaning. Words ending in '+' still produce a press with `repeat` false, words ending in '-' still produce a release, and "m" is still a move, now through its own branch. The words in those rows pass the round trip, because `Word` prints each of these events just as `Parse` reads it.

Nothing outside the tests has to change, since `KeyDown` already accepts the flag and `InputEvent::Wheel` already exists. The new expectations come from what the header states about whole clicks, releases and quits, so they should hold with the queue as it stands. The comment above `Parse` has to list the two new kinds of word.

@@ -56,19 +56,50 @@
   EXPECT_EQ(taken[1].exitCode, 3);
 }
 
+TEST(EventQueueTest, DroppingClicksKeepsTheReleaseOfThePressJustTaken) {
+  EventQueue q;
+  q.Post(InputEvent::ButtonUp(PointerButton::kLeft, 5, 6));
+  q.Post(InputEvent::ButtonDown(PointerButton::kLeft, 7, 8));
+  q.Post(InputEvent::ButtonUp(PointerButton::kLeft, 9, 10));
+  EXPECT_EQ(q.DropQueuedClicks(), 2u);
+  auto taken = TakeAll(q);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_TRUE(taken[0].IsButton(Kind::kButtonUp, PointerButton::kLeft));
+  EXPECT_EQ(taken[0].x, 5);
+  EXPECT_EQ(taken[0].y, 6);
+}
+
+TEST(EventQueueTest, DroppingClicksKeepsAPendingQuit) {
+  EventQueue q;
+  q.Post(InputEvent::ButtonDown(PointerButton::kLeft, 0, 0));
+  q.Post(InputEvent::ButtonUp(PointerButton::kLeft, 0, 0));
+  q.PostQuit(4);
+  EXPECT_EQ(q.DropQueuedClicks(), 2u);
+  auto taken = TakeAll(q);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].kind, Kind::kQuit);
+  EXPECT_EQ(taken[0].exitCode, 4);
+}
+
 // Events written as short words: "L+" left press, "L-" left release (R, M the other
-// buttons), "k+" / "k-" Space down / up, "r+" Return down, "r-" Return up, "m" a move.
+// buttons), "k+" / "k-" Space down / up, "r+" Return down, "r-" Return up, "k*" / "r*" a
+// repeat of the held key, "m" a move, "w" a wheel notch.
 InputEvent Parse(const std::string& w) {
-  const bool down = w.size() > 1 && w[1] == '+';
+  const bool repeat = w.size() > 1 && w[1] == '*';
+  const bool down = repeat || (w.size() > 1 && w[1] == '+');
   switch (w[0]) {
     case 'L': case 'R': case 'M': {
       const PointerButton b = w[0] == 'L' ? PointerButton::kLeft
                               : w[0] == 'R' ? PointerButton::kRight : PointerButton::kMiddle;
       return down ? InputEvent::ButtonDown(b, 0, 0) : InputEvent::ButtonUp(b, 0, 0);
     }
-    case 'k': return down ? InputEvent::KeyDown(Key::kSpace) : InputEvent::KeyUp(Key::kSpace);
-    case 'r': return down ? InputEvent::KeyDown(Key::kReturn) : InputEvent::KeyUp(Key::kReturn);
-    default: return InputEvent::PointerMove(0, 0);
+    case 'k':
+      return down ? InputEvent::KeyDown(Key::kSpace, repeat) : InputEvent::KeyUp(Key::kSpace);
+    case 'r':
+      return down ? InputEvent::KeyDown(Key::kReturn, repeat) : InputEvent::KeyUp(Key::kReturn);
+    case 'm': return InputEvent::PointerMove(0, 0);
+    case 'w': return InputEvent::Wheel(1, 0, 0);
+    default: return InputEvent{};
   }
 }
 
@@ -82,9 +113,14 @@
     case Kind::kKeyDown:
     case Kind::kKeyUp:
       w = e.key == Key::kSpace ? "k" : "r";
-      return w + (e.kind == Kind::kKeyDown ? "+" : "-");
+      if (e.kind == Kind::kKeyUp) return w + "-";
+      return w + (e.repeat ? "*" : "+");
+    case Kind::kPointerMove:
+      return "m";
+    case Kind::kWheel:
+      return "w";
     default:
-      return "m";
+      return "kind " + std::to_string(static_cast<int>(e.kind));
   }
 }
 
@@ -102,6 +138,14 @@
       // A key press and its release, auto-repeats included, are a whole click too.
       {{"L-", "k+", "k+", "k+", "k-"}, {"L-"}},
       {{"r+", "r-", "m"}, {"m"}},
+      {{"L-", "k+", "k*", "k*", "k-"}, {"L-"}},
+      // Without its release, a held key keeps its press and its repeats.
+      {{"k+", "k*", "k*"}, {"k+", "k*", "k*"}},
+      // A key pairs with its own release only, and a wheel notch inside a click stays.
+      {{"k+", "r-", "k-"}, {"r-"}},
+      {{"L+", "w", "L-"}, {"w"}},
+      // An empty queue has nothing to drop.
+      {{}, {}},
       // A press still held stays, and so does what is not a click.
       {{"L+"}, {"L+"}},
       {{"L-", "m", "L+", "m"}, {"L-", "m", "L+", "m"}},
@@ -111,7 +155,11 @@
   };
   for (const Case& c : cases) {
     EventQueue q;
-    for (const std::string& w : c.queued) q.Post(Parse(w));
+    for (const std::string& w : c.queued) {
+      const InputEvent e = Parse(w);
+      EXPECT_EQ(Word(e), w) << "not a word for an event";
+      q.Post(e);
+    }
     EXPECT_EQ(q.DropQueuedClicks(), c.queued.size() - c.left.size());
     std::vector<std::string> left;
     for (const InputEvent& e : TakeAll(q)) left.push_back(Word(e));
